The launcher add-tool tests check too little about the rest of the user's list. After a duplicate title they compare only the number of items, so a replaced icon goes unnoticed, and after a new title they look only at the last item. No test starts from a list that already has its own items, or from one that was emptied. Cover both situations, and compare whole lists after duplicate, successful and refused adds. MainMenu.xml holds what users have arranged themselves, so damage to other items must make a test fail.

The existing test adds 全网搜索, adds it a second time with Other.png, and then adds 我的工具. The second step ends with a comparison of `ReadBack(phone).size()` and `items.size()`. The third step checks the size again, and then the `IconPath` and `Kind` of `more.back()`. These checks cover the count and the newest item, but they say nothing about whether the earlier items still have the same fields and order.

The duplicate case shows the gap most clearly. Suppose the command printed "already there" but still stored Other.png as the icon of the existing 全网搜索 item. The list would have as many items as before, so the size comparison would pass although the user's icon was gone. If I compare `ReadBack(phone)` with `items` directly, the last item differs in `IconPath` and the test fails. `LauncherItem` has a defaulted `operator==`, so comparing two vectors covers kind, title, icon path, command and order in one check.

The same reasoning applies after 我的工具 is added. The size check and the checks on `more.back()` stay, because they say precisely what the new item looks like. After them I drop the last item from `more` and compare the remainder with `items`. If the add had reordered or rewritten an earlier item, the size and the last item could still be right, but this comparison would fail.

The second need is a different starting point. The first test begins on a fresh device, so its list always starts with the defaults. A user who has arranged a list is in another situation: the defaults must not come back, and the new tool goes after whatever is there. To set this up I need to write a list of my choice into MainMenu.xml. `LauncherDocument` already offers `RemoveAllItemElements`, `AppendItemElement` and `Save`, so a small helper next to `ReadBack` can do it. I prefer this to writing XML text by hand, because a hand-written string would repeat the attribute and child order in the test. The helper and `ReadBack` must use the same file, so the path becomes one constant that both share.

For the populated list I use two items: a program, 邮件, with its own icon and the command \Windows\tmail.exe, and a tool, 我的工具. The test first reads them back and requires equality, so that a fault in the setup is not mistaken for a fault in the command. Adding 全网搜索 with \My\search.png must then print "added" and leave exactly three items, with the new one last. If the command wrote the defaults here, the list would be longer than three and the comparison would fail. Including a program item matters, because its non-empty `ExePath` shows that the command text survives too.

The emptied list is the counterpart. The file exists but holds no items, which can happen when a user removes everything. `LoadLauncherItems` is documented to build the defaults when no items result, and the command probably goes through it, so an emptied file should be treated like a fresh device. I do not want to copy the default titles into this test, since the optional ones depend on the device. Instead the test adds 全网搜索 once, remembers the resulting list, empties the file, and adds the same title again. The output must be "added", because the title is no longer there, and the list must equal the remembered one. The check for more than five items keeps the test from passing on a list that never had the defaults.

The refusal test today checks only that three bad calls return 2. A call could return 2 and still have changed the list. I give the device one item of its own before the calls and compare the list after them. For example, `AddTool({phone, "a", "b", "c"})` must still return 2, and the list must still hold 我的工具 alone, not a second item titled a. Starting from a non-empty list also means the test makes no claim about whether a refused call on an empty file may write the defaults.

I leave one case out on purpose. An unparsable MainMenu.xml is kept aside by `LauncherDocument::Load`, but which exit code and output the command gives then still has to be checked before a test can state it.

Only the tests change, and every expected exit code stays as it is. The size comparison after the duplicate is replaced by a stricter one, because equal vectors necessarily have equal sizes. The helper opens the device in its own scope and releases it before the command runs, as `ReadBack` does, so each step works from what is on disk.

@@ -13,6 +13,8 @@
 
 namespace tarvo {
 namespace {
+
+constexpr char16_t kMainMenuPath[] = u"\\Program Files\\Tarvo\\temp\\MainMenu.xml";
 
 // Puts "launcher add-tool" in front of the given arguments. It returns the exit code and, when
 // asked, stdout.
@@ -30,9 +32,19 @@
 // rather than anything held in memory.
 std::vector<LauncherItem> ReadBack(const std::string& dir) {
   auto device = Device::Open(dir);
-  LauncherDocument document(device->Files(), u"\\Program Files\\Tarvo\\temp\\MainMenu.xml");
+  LauncherDocument document(device->Files(), kMainMenuPath);
   EXPECT_TRUE(document.Load());
   return document.ReadItems();
+}
+
+// Makes the given items the whole of MainMenu.xml; with none, the file stays but holds no items.
+void WriteList(const std::string& dir, const std::vector<LauncherItem>& items) {
+  auto device = Device::Open(dir);
+  LauncherDocument document(device->Files(), kMainMenuPath);
+  ASSERT_TRUE(document.Load());
+  document.RemoveAllItemElements();
+  for (const LauncherItem& item : items) document.AppendItemElement(item);
+  ASSERT_TRUE(document.Save());
 }
 
 // On a fresh device, the first add writes the default items and then the tool, using the
@@ -59,14 +71,53 @@
 
   EXPECT_EQ(AddTool({phone, "全网搜索", "Other.png"}, &out), 0);
   EXPECT_EQ(out, "already there\n");
-  // The count is unchanged, so the duplicate title added nothing.
-  EXPECT_EQ(ReadBack(phone).size(), items.size());
+  // The list is unchanged: the duplicate title added nothing and the new icon was ignored.
+  EXPECT_EQ(ReadBack(phone), items);
 
   EXPECT_EQ(AddTool({phone, "我的工具", "\\My\\icon.png"}), 0);
   auto more = ReadBack(phone);
   ASSERT_EQ(more.size(), items.size() + 1);
   EXPECT_EQ(more.back().IconPath, u"\\My\\icon.png");
   EXPECT_EQ(more.back().Kind, 0);
+  more.pop_back();
+  EXPECT_EQ(more, items);  // the earlier items kept their fields and order
+}
+
+// A list that already holds items gets the tool at its end and nothing else: no defaults are
+// written, and the items that were there keep their fields and order.
+TEST(ProbeLauncher, AddsOnlyTheToolToAListThatHasItems) {
+  testing::TempDir dir;
+  const std::string phone = dir.File("phone");
+  ASSERT_TRUE(testing::OpenTestDevice(phone));
+  std::vector<LauncherItem> list{
+      {kProgramItem, u"邮件", u"\\My\\mail.png", u"\\Windows\\tmail.exe"},
+      {kToolItem, u"我的工具", u"\\My\\icon.png", u""}};
+  WriteList(phone, list);
+  ASSERT_EQ(ReadBack(phone), list);
+
+  std::string out;
+  EXPECT_EQ(AddTool({phone, "全网搜索", "\\My\\search.png"}, &out), 0);
+  EXPECT_EQ(out, "added\n");
+  list.push_back({kToolItem, u"全网搜索", u"\\My\\search.png", u""});
+  EXPECT_EQ(ReadBack(phone), list);
+}
+
+// A file that exists but holds no items is treated like a fresh device: the defaults are written
+// again, with the tool after them.
+TEST(ProbeLauncher, WritesTheDefaultsAgainWhenTheListWasEmptied) {
+  testing::TempDir dir;
+  const std::string phone = dir.File("phone");
+  ASSERT_TRUE(testing::OpenTestDevice(phone));
+  EXPECT_EQ(AddTool({phone, "全网搜索"}), 0);
+  const auto first = ReadBack(phone);
+  ASSERT_GT(first.size(), 5u);
+
+  WriteList(phone, {});
+  ASSERT_TRUE(ReadBack(phone).empty());
+  std::string out;
+  EXPECT_EQ(AddTool({phone, "全网搜索"}, &out), 0);
+  EXPECT_EQ(out, "added\n");
+  EXPECT_EQ(ReadBack(phone), first);
 }
 
 // An empty title, a missing title and one argument too many are all usage errors, with exit code
@@ -75,9 +126,12 @@
   testing::TempDir dir;
   const std::string phone = dir.File("phone");
   ASSERT_TRUE(testing::OpenTestDevice(phone));
+  const std::vector<LauncherItem> list{{kToolItem, u"我的工具", u"\\My\\icon.png", u""}};
+  WriteList(phone, list);
   EXPECT_EQ(AddTool({phone, ""}), 2);
   EXPECT_EQ(AddTool({phone}), 2);
   EXPECT_EQ(AddTool({phone, "a", "b", "c"}), 2);
+  EXPECT_EQ(ReadBack(phone), list);  // a refused call leaves the list alone
 }
 
 }  // namespace
